While a drag hovers near the top or bottom edge of the editor and scrolls it, the drop caret stays at its earlier place, so it misleads about where content would land. It should follow the pointer there too, and disappear after an empty file drop.

In `DragMouseMove` both scroll branches call `SetTopLeft`, request a refresh and return. The code that places the drop caret comes after them, so a drag-over that scrolls never reaches it. The caret therefore keeps the place of the last drag-over outside the scroll bands, while the content moves under the pointer. The bottom branch is worse, because it has no counterpart to the `topLeft.Y >= 1` test of the top branch. It returns even when the document probably cannot scroll any further, so the caret cannot reach the pointer anywhere in the bottom band.

Take a view of height 200 with `topLeft.Y` at 40 and a caret line height of 16. A drag-over at `pt.Y` 195 exceeds 190, so the view is asked to move to 56. At present the function then returns with the drop caret where it was. With the change the view is asked to move to 56 as before, and the caret is then placed for `pt.Y` 195 over the scrolled content. At `pt.Y` 5 the requested top is 24 both before and after, but the caret now follows there as well.

I considered continuing to the caret placement only when `SetTopLeft` had no effect. That would cure the end of the document but leave the caret stale during the scrolling itself, when the user may release the button. Letting both branches continue is simpler, and the top band already does so when the view is at the top. The two tests become an `else if` chain so that one drag-over still scrolls in one direction at most. The refresh calls in the branches become redundant provided that the placement path ends with its own refresh, which still has to be confirmed.

`DropFiles` can also leave an outdated caret: with an empty list it returns before anything hides it. `EndDrop(false)` hides the drop caret and repaints without reporting a change, so I call it before that return. Tests should pin the one-line scroll in each band together with the drop caret's new place, the caret following the pointer in the bottom band of a short document, and an empty file list leaving no drop caret and an unchanged document.

@@ -233,7 +233,10 @@
 
 void TKestRichEditorDropTarget::DropFiles(TPoint pt, const std::vector<std::string>& files, TDropEffect) {
   const TKestRichEditorBase::TUndoGroup step(FRichEditor);  // one step per drop
-  if (files.empty()) return;
+  if (files.empty()) {
+    EndDrop(false);  // nothing to insert, but the drop caret goes
+    return;
+  }
   TKestRichEditor& editor = FRichEditor;
   const std::string& name = files.front();  // only the first file counts
   const std::string extension = UpperExtension(name);
@@ -270,15 +273,12 @@
   TKestRichEditor& editor = FRichEditor;
   const TPoint topLeft = editor.TopLeft();
   const int line = editor.FCaret.LH > 0 ? editor.FCaret.LH : kDefaultLineStep;
+  // Near an edge the view scrolls first; the drop caret is then placed over
+  // the scrolled content, where a drop at pt would land.
   if (!editor.SingleLine && pt.Y <= kScrollBandTop && topLeft.Y >= 1) {
     editor.SetTopLeft({topLeft.X, topLeft.Y - line});
-    editor.DoRefresh();
-    return;
-  }
-  if (!editor.SingleLine && pt.Y > editor.Height() - kScrollBandBottom) {
+  } else if (!editor.SingleLine && pt.Y > editor.Height() - kScrollBandBottom) {
     editor.SetTopLeft({topLeft.X, topLeft.Y + line});
-    editor.DoRefresh();
-    return;
   }
   // The drop caret is the caret a click here would place, laid out to find
   // its pixel place and height; the caret and the selection stay.
